GET on the storage route always answers 501 "Not implemented", although the storage file is created and seeded at start-up. A client therefore has no way to fetch the stored document through the API.

The GET route should return the current contents of the storage file as JSON with status 200, reflecting the file as it is at the time of the request. If the file cannot be opened or read, or is empty, the reply should be a 500 with a JSON description of what went wrong. Saving is not part of this: POST keeps its present 501 reply.

Today getStorageRoute ignores its request, builds a reply with status 501 and the fixed body {"description":"Not implemented"}, and returns it. setStorageRoute simply forwards to getStorageRoute, so reading and writing share one placeholder. The comment above them says they wait for the storage document. That document already exists, though: the header comment says this code seeds the file with an empty JSON object when it is missing. Reading is therefore the half that can be delivered now without any decision about how writes should work.

The path needs no new plumbing. g_storage_file holds it for the whole process, and start-up sets it through SetStorageFile and then calls InitStorageFile. The route can open whatever path is held there. The declared contract is that the path is set once before the server exists, so I read the string without a lock.

I read the file on every GET instead of keeping a copy in memory. Start-up also puts a file watcher on the same path, so the program already expects the file to change while it runs. A copy taken at start-up would go stale after an edit made by hand, whereas a fresh read returns the contents at that moment. A settings-like JSON file is probably small, so the cost of reading it each time should not matter.

http::Reply could also carry the file as a FileSlice, which streams from an open descriptor. I prefer to read the bytes into the body first. With a slice, a file that gets shorter during the transfer ends the connection, and a read error appears after the status has been sent. Reading first means that each open or read failure is known before I choose between 200 and 500. The price is holding the document in memory for one reply, which I accept here.

For failures I follow the convention that MakeDirectories uses, an optional error string where nullopt means success. The difference is that this text goes into a JSON string. A path taken from the user's home directory could contain a quote or a backslash, which would break the JSON. I therefore write "open storage file: " or "read storage file: " followed by ErrnoText, and leave the path out. The system's error texts are plain words, so no escaping is needed. errno has to be saved before close, because close may overwrite it.

Take a storage file that contains {"a":1}. At present a GET returns 501 with the "Not implemented" description and never looks at the file. With the new route it returns 200, Content-Type application/json and exactly {"a":1}, with no newline appended. If the file exists but the process may not read it, the present reply is the same 501. The new reply is 500 with {"description":"open storage file: permission denied"}. If the path is a directory, opening it for reading succeeds and the read fails, so the description becomes "read storage file: is a directory".

A zero-length file needs its own decision. Reading it succeeds, but an empty body labelled application/json is not valid JSON. An interrupted seeding could probably leave such a file behind, so I report "storage file is empty" with status 500. Beyond that I do not parse the content: the route returns the bytes as stored, and a malformed document reaches the client unchanged. A file that has been deleted also gives 500, with the text for ENOENT. Answering {} instead would present lost data as an empty document.

setStorageRoute can no longer forward to getStorageRoute, because a POST would then return the document with status 200 and look like a successful save. It needs its own 501, with the same content type and the same body including the trailing newline. Two small helpers, one for JSON replies and one for errors with a description, keep the status, header and body format in one place for both routes. The header comment says that both routes give the same 501 and touch no file, so it has to change as well.

A test should point SetStorageFile at a temporary file and check the status, content type and exact body of a GET. It should then rewrite the file and GET again, which pins the fresh read. A document larger than the 16384-byte buffer covers the read loop. Missing, empty and directory paths should each give 500 with a body that parses as JSON. Finally, a POST should still give 501 with its present body and leave the file untouched.

@@ -2,7 +2,8 @@
  * Creates the per-user data directory under $HOME, holds the path of the storage file in one
  * process-wide string, and seeds that file with an empty JSON object when it does not exist.
  * SetStorageFile has to run before InitStorageFile, which works on whatever path is held at that
- * moment. Both route functions give the same 501 reply and touch no file.
+ * moment. The GET route replies with the file as it is on disk at the time of the request; the POST
+ * route still gives a 501 reply and touches no file.
  */
 #include "storage.hpp"
 
@@ -20,6 +21,24 @@
 
 std::string g_storage_file;
 
+// Reads the whole storage file into content, which the caller passes in empty; returns the error
+// text on failure. The text leaves the path out, so it can stand in a JSON string unescaped.
+std::optional<std::string> ReadStorageFile(std::string& content) {
+    int fd = ::open(g_storage_file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "open storage file: " + ErrnoText(errno);
+    char buffer[16384];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof buffer)) > 0)
+        content.append(buffer, static_cast<std::size_t>(count));
+    // Saved before close, which may overwrite errno.
+    int read_errno = errno;
+    ::close(fd);
+    if (count < 0) return "read storage file: " + ErrnoText(read_errno);
+    // No bytes at all is not a JSON document.
+    if (content.empty()) return "storage file is empty";
+    return std::nullopt;
+}
+
 // mkdir -p: creates every missing directory; names the one that failed.
 std::optional<std::string> MakeDirectories(const std::string& path) {
     // The search starts at index 1 to pass over a leading slash: "/a/b" gives "/a", then the whole
@@ -36,6 +55,19 @@
     if (::stat(path.c_str(), &status) != 0) return "stat " + path + ": " + ErrnoText(errno);
     if (!S_ISDIR(status.st_mode)) return "mkdir " + path + ": " + ErrnoText(ENOTDIR);
     return std::nullopt;
+}
+
+http::Reply JsonReply(unsigned status, std::string body) {
+    http::Reply reply;
+    reply.status = status;
+    reply.set_header("Content-Type", "application/json");
+    reply.body = std::move(body);
+    return reply;
+}
+
+// The description goes into the JSON as it is, so it must need no escaping.
+http::Reply ErrorReply(unsigned status, const std::string& description) {
+    return JsonReply(status, "{\"description\":\"" + description + "\"}\n");
 }
 
 } // namespace
@@ -68,15 +100,15 @@
     return std::nullopt;
 }
 
-// Placeholders until the storage document lands.
+// Reads the file afresh for every request, since it can change on disk while the server runs. The
+// bytes go out as stored, without a check that they are valid JSON.
 http::Reply getStorageRoute(const http::Request&) {
-    http::Reply reply;
-    reply.status = 501;
-    reply.set_header("Content-Type", "application/json");
-    reply.body = "{\"description\":\"Not implemented\"}\n";
-    return reply;
+    std::string document;
+    if (auto error = ReadStorageFile(document)) return ErrorReply(500, *error);
+    return JsonReply(200, std::move(document));
 }
 
-http::Reply setStorageRoute(const http::Request& request) { return getStorageRoute(request); }
+// Placeholder until saving the storage document lands.
+http::Reply setStorageRoute(const http::Request&) { return ErrorReply(501, "Not implemented"); }
 
 } // namespace wvq::control
